The pixel-comparison tests for kept text spend much of their work rebuilding the backgrounds they draw on. The noise background is recomputed pixel by pixel for each shot and once more for the check that something was drawn, though it depends only on the image format and on whether it is see-through. The plain backgrounds that results are checked against are likewise rebuilt for each case.

Please make preparing these backgrounds much cheaper, so that the suite stays quick as cases are added. The cases, grounds, pens, paint counts, checks and trace messages must stay as they are.

The expensive part is `noise`, together with where it is called from. In the test that lays a text from its picture, `shot` starts with `noise(size, format, seeThrough)`, and `shot` runs once for Qt's own drawing and four times for the kept drawing. The `ASSERT_NE` that proves something was drawn calls `noise` again. That makes six calls for one case on one ground.

The two outer loops leave three grounds: premultiplied opaque, premultiplied see-through, and RGB32 opaque, because the see-through RGB32 combination is skipped. So every case in the table costs eighteen calls. At 260 by 110, one call fills 28,600 pixels, which comes to 514,800 pixels per case just to prepare backgrounds. Yet the result depends only on the size, the format and `seeThrough`, and none of these changes from one case to the next.

Each of those pixels is also written in a slow way. `QImage::setPixel` is meant for occasional use: it checks the coordinates, finds the format and looks up the scan line, which includes a check for shared data, for every single pixel. The inner loop already visits a row from left to right, so all of that can happen once per row.

The remedy has two parts. The first is to build each noise ground once, before any case is drawn, and let every shot start from a copy. The second is to have `noise` take the row pointer from `scanLine` and store `QRgb` values directly. The first part removes most of the work, and the second makes the three remaining calls cheaper.

I considered keeping the nested loops over format and `seeThrough` and only moving a `ground` image above the case loop. That would save the same calls, but the body would still derive the pen's alpha and the trace text from two flags and skip one combination. Once the image is prepared in advance, those three things belong together. A small table with the trace suffix, the image and the pen alpha states them directly, and the skipped combination simply has no row. I also decided against a static cache inside `noise`, since it would hide state in a helper that is easy to read as a pure function.

Copying a `QImage` is safe here because the class is implicitly shared. `QImage image = ground.image;` costs almost nothing, and when a `QPainter` begins on that copy the image detaches, so the painter writes to its own pixels and the table's image stays clean. That holds for the direct painter and also for the clipped case, where `widget.render` opens a painter on the same local image. Each shot therefore pays for one block copy of the pixels instead of the arithmetic for all of them.

The pixel values have to be the right ones for a premultiplied image. The lambda `at` already scales each channel by `a / 255`, and for `Format_ARGB32_Premultiplied` `setPixel` stores the given value as it is, so a direct store writes the same 32 bits. Take x = 10 and y = 20 on the opaque ground: `at(31)` is 1010 % 256 = 242, `at(17)` is 590 % 256 = 78 and `at(53)` is 1670 % 256 = 134, with alpha 255. Both the present loop and the row store give `qRgba(242, 78, 134, 255)`.

The same pixel on the see-through ground has alpha (70 + 60) % 256 = 130, and the channels become 123, 39 and 68. Again the two ways of writing agree, because only the store differs and the expressions stay. The RGB32 ground still goes through `convertToFormat(format)`, so nothing about that format needs separate handling.

The order of drawing matters more than it first seems. The test reads `keptTextPictures()` before and after the four kept paints and compares the growth with `c.pictured`, and the pen differs per ground so that each ground's texts are new. I therefore keep the grounds in today's order, opaque, see-through, then RGB32, with the pen alphas 235, 200 and 255 that the nested conditional picks now. The kept-text code then gets the same sequence of texts, fonts, pens and positions as before.

The messages on failure should also stay useful. Today the trace is the case name followed by ", see-through" or ", RGB32", or by nothing on the plain opaque ground. The table holds exactly these suffixes, with an empty string for the opaque premultiplied row, so a failing wrapped case on RGB32 still reads "wrapped, RGB32".

The other two pixel tests have a milder form of the same waste. In the `drawText` comparison, `drawn` fills a new 260 by 120 image, and the case loop then builds another of the same size and colour for `ASSERT_NE`. If the ground is made once per `under` colour and passed to `drawn`, the extra image per case disappears and the size is written in one place. The gain is much smaller than with the noise, because a fill is cheap, but it also guarantees that the image compared against is the one drawn over.

In `drawn` I keep a local `image` initialised from a `const QImage&` rather than taking the image by value. The painter `p` is still alive at `return image`, and a local variable lets the compiler construct the result in place, as it can now. A by-value parameter rules that out, so the image would be moved away while a painter is still active on it, which is a risk not worth taking to save a line.

The label test builds its ground per case and per ink, although it is always 150 by 70 in `QColor(12, 20, 60)`. One ground above `shot` serves as the parent's size, as the start of each image and as the reference for the empty-text check. The lambda then has to capture by reference. Between the two renders I keep a `fill` instead of assigning the ground again, because the image already owns its pixels there and an assignment would drop that buffer only to allocate another. The second paint still starts from a clean ground.

I leave the widgets alone. `shot` in the label test creates a parent and a label each time, and the clipped noise case creates a `Painted` widget each time. Sharing them would carry style sheet or polish state from one shot into the next, and the comparison between a fresh `QLabel` and a fresh `KeptLabel` probably relies on that not happening.

No new test is needed, since the existing assertions pin down what matters here. If a shot ever painted into the shared ground, `ASSERT_NE` would compare against a spoiled image and later shots would start from one that already holds text, so the equality checks against Qt's drawing would be likely to fail. What I have to verify by reading is that all checks remain: the four paints with their "paint" message, the picture count, the two paints over each plain ground, and the empty-label comparison.

@@ -22,9 +22,9 @@
   int flags;
 };
 
-QImage drawn(const Case& c, bool kept, QColor under) {
-  QImage image(260, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(under);
+// The case drawn over a copy of `ground`.
+QImage drawn(const Case& c, bool kept, const QImage& ground) {
+  QImage image = ground;
   QPainter p(&image);
   p.translate(3.25, 1.5);
   QFont font;
@@ -73,13 +73,13 @@
        Qt::AlignCenter | Qt::TextShowMnemonic},
   };
   for (const QColor under : {QColor(Qt::transparent), QColor(12, 20, 60)}) {
+    QImage ground(260, 120, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(under);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      const QImage fresh = drawn(c, false, under);
-      QImage ground(fresh.size(), fresh.format());
-      ground.fill(under);
+      const QImage fresh = drawn(c, false, ground);
       ASSERT_NE(fresh, ground);
-      for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(drawn(c, true, under), fresh);
+      for (int paint = 0; paint < 2; ++paint) EXPECT_EQ(drawn(c, true, ground), fresh);
     }
   }
 }
@@ -88,10 +88,12 @@
 QImage noise(QSize size, QImage::Format format, bool seeThrough) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y) {
+    // Written by the row: setPixel looks the row up again for each pixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       const int a = seeThrough ? (x * 7 + y * 3) % 256 : 255;
       const auto at = [&](int k) { return ((x * k + y * (k + 4)) % 256) * a / 255; };
-      image.setPixel(x, y, qRgba(at(31), at(17), at(53), a));
+      row[x] = qRgba(at(31), at(17), at(53), a);
     }
   }
   return image.convertToFormat(format);
@@ -168,45 +170,48 @@
        false},
   };
   const QSize size(260, 110);
-  for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    for (const bool seeThrough : {false, true}) {
-      if (seeThrough && format == QImage::Format_RGB32) continue;
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (seeThrough ? ", see-through" : "") +
-                     (format == QImage::Format_RGB32 ? ", RGB32" : ""));
-        QFont font;
-        font.setPixelSize(21);
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing);
-        const auto draw = [&](QPainter& p, bool kept) {
-          p.translate(c.move);
-          p.setFont(font);
-          // A pen of its own per ground, so that each ground's texts are new.
-          p.setPen(QColor(255, 230, 120,
-                          seeThrough                       ? 200
-                          : format == QImage::Format_RGB32 ? 255
-                                                           : 235));
-          kept ? drawKeptText(p, c.rect, c.flags, c.text) : p.drawText(c.rect, c.flags, c.text);
-        };
-        const auto shot = [&](bool kept) {
-          QImage image = noise(size, format, seeThrough);
-          if (c.clip.isEmpty()) {
-            QPainter p(&image);
-            draw(p, kept);
-            return image;
-          }
-          Painted widget([&](QPainter& p) { draw(p, kept); });
-          widget.setAttribute(Qt::WA_NoSystemBackground);
-          widget.resize(size);
-          widget.render(&image, QPoint(), c.clip, QWidget::RenderFlags());
+  // Made once each: every shot draws on a copy.
+  struct Ground {
+    const char* what;
+    QImage image;
+    int penAlpha;  // a pen of its own per ground, so that each ground's texts are new
+  };
+  const Ground grounds[] = {
+      {"", noise(size, QImage::Format_ARGB32_Premultiplied, false), 235},
+      {", see-through", noise(size, QImage::Format_ARGB32_Premultiplied, true), 200},
+      {", RGB32", noise(size, QImage::Format_RGB32, false), 255},
+  };
+  for (const Ground& ground : grounds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ground.what);
+      QFont font;
+      font.setPixelSize(21);
+      font.setBold(true);
+      font.setLetterSpacing(QFont::AbsoluteSpacing, c.spacing);
+      const auto draw = [&](QPainter& p, bool kept) {
+        p.translate(c.move);
+        p.setFont(font);
+        p.setPen(QColor(255, 230, 120, ground.penAlpha));
+        kept ? drawKeptText(p, c.rect, c.flags, c.text) : p.drawText(c.rect, c.flags, c.text);
+      };
+      const auto shot = [&](bool kept) {
+        QImage image = ground.image;
+        if (c.clip.isEmpty()) {
+          QPainter p(&image);
+          draw(p, kept);
           return image;
-        };
-        const QImage qt = shot(false);
-        ASSERT_NE(qt, noise(size, format, seeThrough));
-        const std::size_t before = keptTextPictures();
-        for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(shot(true), qt) << "paint " << paint;
-        EXPECT_EQ(keptTextPictures() > before, c.pictured);
-      }
+        }
+        Painted widget([&](QPainter& p) { draw(p, kept); });
+        widget.setAttribute(Qt::WA_NoSystemBackground);
+        widget.resize(size);
+        widget.render(&image, QPoint(), c.clip, QWidget::RenderFlags());
+        return image;
+      };
+      const QImage qt = shot(false);
+      ASSERT_NE(qt, ground.image);
+      const std::size_t before = keptTextPictures();
+      for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(shot(true), qt) << "paint " << paint;
+      EXPECT_EQ(keptTextPictures() > before, c.pictured);
     }
   }
 }
@@ -257,10 +262,13 @@
       {"on a button", QStringLiteral("P"), Qt::AlignCenter, 0, false, true, Qt::PlainText,
        QPalette::Button},
   };
-  const auto shot = [](const LabelCase& c, bool kept, const QColor& ink) {
+  const QColor under(12, 20, 60);
+  QImage ground(150, 70, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(under);
+  const auto shot = [&](const LabelCase& c, bool kept, const QColor& ink) {
     QWidget parent;
     parent.setStyleSheet(QStringLiteral("QLabel { color: rgb(200, 40, 40); }"));
-    parent.resize(150, 70);
+    parent.resize(ground.size());
     parent.setBackgroundRole(c.ground);
     QLabel* label = kept ? new KeptLabel(&parent) : new QLabel(&parent);
     label->setGeometry(5, 4, 131, 61);
@@ -289,10 +297,9 @@
     if (c.ground == QPalette::Button) {
       EXPECT_EQ(label->foregroundRole(), QPalette::ButtonText);
     }
-    QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(12, 20, 60));
+    QImage image = ground;
     parent.render(&image, {}, {}, QWidget::DrawChildren);
-    image.fill(QColor(12, 20, 60));
+    image.fill(under);
     parent.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
   };
@@ -300,8 +307,6 @@
     for (const LabelCase& c : cases) {
       SCOPED_TRACE(c.what);
       const QImage qt = shot(c, false, ink);
-      QImage ground(qt.size(), qt.format());
-      ground.fill(QColor(12, 20, 60));
       ASSERT_EQ(qt == ground, c.text.isEmpty());
       EXPECT_EQ(shot(c, true, ink), qt);
     }
